List lines inside block quotes and alerts do not line up the way they should. In a quote, only the line with the list marker hangs. A following line indented under the item's text wraps back to the quote's edge and keeps the wider spacing of plain quoted text. In an alert, list lines get no hanging indent at all. Quoted list items, nested ones included, should hang their wrapped text and the indented lines that follow them under the item's text, in quotes and alerts alike. Fenced code there should keep its present indents.

The quote branch of applyParagraphStyles looks at one line at a time. It strips the quote leader, asks matchList whether the rest is a list item, and only then widens headIndent by the width of the item's prefix and sets paragraphSpacing to 0.15 * b. A line that carries on the item has no marker of its own, so it keeps headIndent equal to the quote's indent and the default spacing of 0.35 * b. The branch has no memory of the item above, and that is the cause of the problem.

The alert branch does even less. It sets both indents to 1.4 * b for every line of the panel and never looks for a list. A long item in an alert therefore wraps back under its marker, while the same item in an ordinary quote wraps under its text.

Take a base size of 14 and the two lines "> - item" and ">   more". Today the first gets a firstLineHeadIndent of 15.4 and a headIndent of 15.4 plus the width of "- ". The second gets 15.4 for both and a spacing of 4.9. With the new code the first line is unchanged. The second gets a headIndent of 15.4 plus the width of "- ", a firstLineHeadIndent of 15.4 plus whatever "- " is wider than its own two blanks, and a spacing of 2.1.

In an alert at the same size, "> - item" has 19.6 for both indents today. It should keep 19.6 for the first line and take 19.6 plus the width of "- " as headIndent. The alert's spacing is already 0.15 * b, so it stays at 2.1.

What is missing is a small piece of state that follows the open items of a quotation as the paragraphs go by. I add a class QuotedItems next to Cursor and StyleCache, which are the other small helpers of this pass. Its read() takes the paragraph, its text, its quote leader and its fence record, and returns what the line hangs under, or nothing. A stack of open items handles nesting: text that starts left of an item's text column pops that item, and the line then hangs under the item that remains.

The alternative is to strip the leaders from every line and hand the result to MarkdownList::lines, which already serves lists outside quotes. That would need a second array of line texts in which unquoted lines have to be blanked somehow, and it would bring that function's looseness into quotes. Quoted items use 0.15 * b whether or not blank quoted lines separate them, and I do not want to alter that here. Reading on from the previous line is cheaper and leaves the item lines of a quote exactly as they are.

An item must not outlive its quotation. The loop skips empty paragraphs and grid cells, and other branches handle footnotes, headings and ordinary lists, so resetting the state explicitly would need a call in many places. Instead, read() compares the paragraph's start with the end of the last one it read, and a mismatch clears the stack. A different quote depth clears it too. A quoted line with nothing after its leaders leaves the items open, so a second paragraph of an item still hangs after a bare ">".

The text column needs care because prefixes may hold tabs. I take the same hangingPrefix that is measured for the indent, turn its marker characters into blanks and pass the result to indentWidth, which also measures the following lines. Both sides then count tabs by the same rule. Both are counted from the end of the quote leader, so it does not matter whether that leader takes in one blank, as long as the lines are written alike.

Fenced code is the awkward case. Hanging code lines would shift shallow and deep lines by different amounts, because the shift is clamped at zero, and that would distort the code's own indentation. So a line inside a fence gets no continuation hang, and code neither opens nor ends an item. A code line that looks like "- x" in a plain quote hangs today, and I keep that result. In an alert I drop the hang for such lines, so code there stays at 1.4 * b. An opening fence line still counts for ending items, because a fence written at the quote's edge does end the list.

A rule such as "> * * *" also matches the list pattern. It keeps the hang that it gets in a quote today, and it now gets one in an alert too, which should hardly show because a rule rarely wraps. It opens no item, so an indented line after it does not hang under it. A line that goes on with an item's paragraph but starts left of its text is treated as ending the item and keeps the plain indent. Guessing there would risk hanging ordinary quoted text that merely follows a list.

Both branches need the same arithmetic, so a lambda beside width sets the indents from a base indent and an optional hang. Its first-line formula is the one that lists outside quotes use: the hanging width less the line's own blanks, never below zero. Every prefix still goes through the measuring cache.

Tests should pin the two-line quote above and its alert counterpart, comparing indents with measured widths rather than fixed numbers. They should also cover a nested item followed by a line that returns to the outer item's column, a bare ">" between an item and its second paragraph, and an unquoted blank line that ends the item. A fenced block under a quoted item should keep its indents, and the line after the closing fence should hang again.

@@ -6,6 +6,7 @@
 #include "platform/layout/TextMeasure.h"
 #include "platform/text/Lines.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace velkin {
@@ -31,6 +32,69 @@
     const std::vector<T>& items_;
     RangeOf rangeOf_;
     size_t next_ = 0;
+};
+
+// The list items open in a quotation, read paragraph by paragraph after the quote leaders.
+// Text left of an item's own ends the item; a paragraph not read in between or another
+// number of leaders ends them all.
+class QuotedItems {
+public:
+    struct Hang {
+        U16View prefix;      // the item's prefix the line hangs under
+        U16View lineIndent;  // the blanks before the line's text; empty for an item's first line
+        bool isItemStart = false;
+    };
+
+    // What the quoted paragraph `p` hangs under, or nothing outside items.
+    std::optional<Hang> read(const LineRange& paragraph, U16View p, const MarkdownSyntax::QuoteLeader& leader,
+                             const MarkdownSyntax::FenceLine& fence)
+    {
+        if (paragraph.content.location != end_ || leader.depth != depth_)
+            open_.clear();
+        end_ = paragraph.enclosing.end();
+        depth_ = leader.depth;
+        const U16View rest = p.substr(std::min(size_t(leader.offset), p.size()));
+        const size_t textAt = rest.find_first_not_of(u" \t");
+        if (textAt == U16View::npos)
+            return std::nullopt;
+        const auto item = MarkdownSyntax::matchList(rest);
+        U16View prefix;
+        if (item)
+            prefix = MarkdownList::hangingPrefix(rest.substr(0, size_t(item->blanks.end())));
+        // Code neither opens nor ends an item; a rule may look like one but opens none.
+        if (!fence.isInside || fence.opens) {
+            const int column = MarkdownSyntax::indentWidth(rest);
+            while (!open_.empty() && open_.back().column > column)
+                open_.pop_back();
+            if (item && !MarkdownSyntax::isThematicBreak(rest))
+                open_.push_back({columns(prefix), prefix});
+        }
+        if (item)
+            return Hang{prefix, {}, true};
+        if (fence.isInside || open_.empty())
+            return std::nullopt;
+        return Hang{open_.back().prefix, rest.substr(0, textAt), false};
+    }
+
+private:
+    struct Item {
+        int column;  // where its text starts, counted after the quote leaders
+        U16View prefix;
+    };
+
+    // The column a prefix ends at, its marker counted as blanks.
+    static int columns(U16View prefix)
+    {
+        U16String blanks(prefix);
+        for (char16_t& c : blanks)
+            if (c != u'\t')
+                c = u' ';
+        return MarkdownSyntax::indentWidth(blanks);
+    }
+
+    std::vector<Item> open_;  // innermost last
+    int end_ = 0;             // where the last paragraph read ends, terminator included
+    int depth_ = 0;
 };
 
 // Paragraphs mostly share a handful of styles; equal values share one object.
@@ -73,6 +137,18 @@
         return it->second;
     };
 
+    // Indents a quoted line by `indent`, and hangs a list item's line under the item's text.
+    auto indentQuoted = [&](ParagraphStyle& style, double indent, const std::optional<QuotedItems::Hang>& hang) {
+        style.firstLineHeadIndent = style.headIndent = indent;
+        if (!hang)
+            return;
+        const double hanging = width(hang->prefix);
+        style.headIndent = indent + hanging;
+        if (!hang->isItemStart)
+            style.firstLineHeadIndent = indent + std::max(0.0, hanging - width(hang->lineIndent));
+        style.paragraphSpacing = 0.15 * b;
+    };
+
     const std::vector<Alert::Block> alerts = Alert::blocks(text);
     const std::vector<Footnote::Definition> footnotes = Footnote::definitions(text);
     const MarkdownList::LineMap lists = MarkdownList::lines(lines.texts, lines.fences);
@@ -90,6 +166,7 @@
 
     Cursor footnoteAt(footnotes, [](const Footnote::Definition& d) { return d.block; });
     Cursor alertAt(alerts, [](const Alert::Block& a) { return a.range; });
+    QuotedItems quotedItems;
     StyleCache styles;
     int line = 0;
 
@@ -117,7 +194,11 @@
             style.firstLineHeadIndent = definition->line.contains(r.location) ? 0 : 1.7 * b;
             style.paragraphSpacing = 0.15 * b;
         } else if (alertAt.at(r.location)) {
-            style.firstLineHeadIndent = style.headIndent = 1.4 * b;
+            const auto& fence = lines.fences[size_t(line)];
+            auto hang = quotedItems.read(paragraph, p, MarkdownSyntax::quoteLeader(p), fence);
+            if (fence.isInside && !fence.opens)
+                hang.reset();  // code keeps the panel's indent, whatever it looks like
+            indentQuoted(style, 1.4 * b, hang);
             style.paragraphSpacing = 0.15 * b;
         } else if (const auto& setext = lines.setext[size_t(line)]) {
             // The heading's first text line gets space above; its text lines none below.
@@ -138,12 +219,7 @@
             const MarkdownSyntax::QuoteLeader leader = MarkdownSyntax::quoteLeader(p);
             if (leader.depth > 0) {
                 const double indent = 1.1 * b * leader.depth;
-                style.firstLineHeadIndent = style.headIndent = indent;
-                const U16View rest = p.substr(std::min(size_t(leader.offset), p.size()));
-                if (auto item = MarkdownSyntax::matchList(rest)) {
-                    style.headIndent = indent + width(MarkdownList::hangingPrefix(rest.substr(0, size_t(item->blanks.end()))));
-                    style.paragraphSpacing = 0.15 * b;
-                }
+                indentQuoted(style, indent, quotedItems.read(paragraph, p, leader, lines.fences[size_t(line)]));
             }
         }
         const ParagraphStylePtr shared = styles.get(style);
